A selected overlay shows its handles and its label, but nothing tells the user how large the region is or where it lies. Anyone who has to set a region to a given size or position must look elsewhere.

When a selected overlay draws its label, show the region's size and origin in image pixels underneath, for example "320 x 240 at 100, 80". If that is too wide, show just the size; if that does not fit either, show nothing extra. Unselected overlays, overlays without a drawn label, and frames drawn without a toolkit context should look as they do today.

DrawOverlay receives `selected`, but passes it only to DrawRegionFrame, which turns it into the handles argument of DrawFrameDC. The text block below the frame ignores it. The label is chosen, positioned and drawn identically for a selected and an unselected overlay, so the selected state tells the user that the region can be grabbed and nothing more.

The values that are missing are already there. DrawOverlay reads `overlay.GetRegionRect()` into `rect` to decide whether the label fits, and that RoiRect holds the origin and the size in the image's pixels. The adapter has a font and a foreground colour set by then. What is missing is a second text and a rule for when there is room for it.

I tie the text to `selected` because that is when the user is working on the region. A permanent second line would cover image content on every paint. DrawSource clears `overlaySelected` while the source is active, so the numbers disappear together with the handles during acquisition. That is the behaviour I want, and the comment there should say that the flag now governs both.

The text goes directly under the label, in the same font and colour. I considered appending the numbers to the label itself, but a longer string would make Choose fall back to the short label, or to nothing, in regions where the full label fits today. A separate line leaves the choice of label untouched and can be dropped on its own when space runs out.

I also considered drawing the line when no label is drawn. If the overlay has no label, it is meant to be a bare frame, and I prefer to keep it that way. If the label was rejected for lack of room, a line of digits would rarely do better. So the new line depends on a label having been drawn, which also gives it a fixed place to hang from.

The line needs the same kind of decision as the label: a wide form, a narrow form, or nothing. Choose already contains that decision, but its inputs are a region size and a zoom, while the second line has to fit in what is left beneath the first. I therefore move the comparison into a file-local FittingText that takes the room as device pixels, and Choose calls it with `regionWidth * zoom` and `regionHeight * zoom`. Its signature and results stay as they are, including the early empty answer for an empty label, the strict comparison and the unsigned sum with a margin of 10.

For the placement, the room is measured from where the line actually starts. Its left edge is the label's, and its top is the label's top plus the label's height plus a gap. The room is then the distance from that point to the region's scaled right and bottom edges. Checking against the whole region height instead would ignore the space taken by the label, and the line could cross the lower frame.

The gap is 6 device pixels. The adapter documents that GetTextExtent leaves out descent and leading, so stacking the lines by the measured height alone would let the descenders of the label run into the digits. The gap stays fixed under zoom because the font does not scale with the zoom either.

Take a region at 100, 80 with a size of 320 by 240 at zoom 1, and suppose the label measures 12 high. Position gives 105, 85, and today the text ends with that label. In the new code the second line starts at y 103, which leaves 315 across and 217 down. If "320 x 240 at 100, 80" measures 150 by 12, then 160 is less than 315 and 22 is less than 217, so the full text is drawn.

At zoom 0.5 the same region has its label at 52, 42, so the second line starts at y 60. The right edge is at 210, which leaves 158 across, and 160 no longer fits. If "320 x 240" measures 68 wide, 78 is less than 158 and the size alone is drawn. The size is the form to keep because the frame already shows roughly where the region lies.

A small region shows the last case. With origin 0, 0 and a size of 100 by 50 at zoom 0.5, the label sits at 2, 2 and is again 12 high. The second line would start at y 20 while the region ends at 25, so 5 pixels remain for a line that needs more than 22. Nothing is drawn beyond what appears today. A negative room also compares as too small, so no separate check is needed for a region that ends above the line.

DrawOverlayFrame also receives `selected`, but it draws on a bare HDC, and its header says there is no toolkit font to measure a label with. It keeps drawing the frame and handles only. I note that next to its call, since the flag now means more in one function than in the other.

The measuring lambda in DrawOverlay is currently written inline in the Choose call. Both texts need it now, so it becomes a named TextMeasurer. It still runs only after SetFont, which matters because it measures with the adapter's current font. The label's height is measured once more for the second line, which is a negligible cost on a paint that only happens with a selected overlay.

The existing expectations for Choose and Position should hold unchanged, and they cover the shared comparison. New tests should paint a selected, labelled overlay and find the overlay's colour below the label, then find none there when the overlay is unselected or the region is too low. A case with an active source should confirm that the line goes away with the handles. The header's comment on DrawOverlay mentions only the handles for a selected overlay, which remains true but could later mention the placement as well.

@@ -1,4 +1,5 @@
-// The view's drawing of a source: planes of the image map and the overlay.
+// The view's drawing of a source: planes of the image map and the overlay, with its label and,
+// while it is selected, the placement of its region.
 #include "shell/SourceDrawing.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The device pixels that a text of the overlay leaves free in the room it is given.
+constexpr int32_t kTextMargin = 10;
+// The device pixels between the label and the placement under it. Text extents come without the
+// descent, so the gap has to hold the label's descenders too.
+constexpr int32_t kLineGap = 6;
+
 // Made once: a font is a toolkit resource, and the overlay is drawn on every paint.
 // Never freed, so it outlives the toolkit's own shutdown order.
 const wxFont& LabelFont()
@@ -27,6 +34,59 @@
 {
     const RoiColour& colour = overlay.GetColour();
     return wxColour(colour.red, colour.green, colour.blue);
+}
+
+// The wide text when it fits the room, else the narrow one when it fits, else "". The room is in
+// device pixels. The height is checked for the wide text only: both are one line in the same font.
+std::string FittingText(const std::string& wide, const std::string& narrow, double roomWidth,
+    double roomHeight, const OverlayLabel::TextMeasurer& measure)
+{
+    if (wide.empty())
+        return "";
+    int32_t w = 0;
+    int32_t h = 0;
+    measure(wide, w, h);
+    // The margins are compared as unsigned sums, as the text sizes are.
+    const auto fits
+        = [](int32_t size, double room) { return static_cast<uint32_t>(size + kTextMargin) < room; };
+    if (!fits(h, roomHeight))
+        return "";
+    if (fits(w, roomWidth))
+        return wide;
+    int32_t narrowWidth = 0;
+    int32_t narrowHeight = 0;
+    measure(narrow, narrowWidth, narrowHeight);
+    return fits(narrowWidth, roomWidth) ? narrow : "";
+}
+
+// The region's size in image pixels: "320 x 240".
+std::string SizeText(const RoiRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// The region's size and origin in image pixels: "320 x 240 at 100, 80".
+std::string PlacementText(const RoiRect& rect)
+{
+    return SizeText(rect) + " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+// Draws the region's placement under its label, which was drawn at labelAt, in the adapter's
+// current font and colour. The room is what the region leaves to the right of and below the line's
+// own corner; where the whole placement is too wide the size stands alone, or nothing.
+void DrawPlacement(DCAdapter& adapter, const RoiRect& rect, const std::string& label, const wxPoint& labelAt,
+    double zoom, const OverlayLabel::TextMeasurer& measure)
+{
+    int32_t labelWidth = 0;
+    int32_t labelHeight = 0;
+    measure(label, labelWidth, labelHeight);
+    const wxPoint at(labelAt.x, labelAt.y + labelHeight + kLineGap);
+    const double right = (rect.x + rect.width) * zoom;
+    const double bottom = (rect.y + rect.height) * zoom;
+    const std::string text
+        = FittingText(PlacementText(rect), SizeText(rect), right - at.x, bottom - at.y, measure);
+    if (!text.empty())
+        adapter.DrawText(text, at.x, at.y);
 }
 
 // Passes the same zoom for both axes and no offset. It selects no pen, so the caller must have put
@@ -73,8 +133,9 @@
     if (request.overlay && overlay != nullptr) {
         // Inside the lock: the overlay's region lies on an image of the map.
         CriticalSectionGuard guard(controller.GetLock());
-        // An active source never shows its overlay as selected. The flag is cleared in the
-        // caller's request, so it stays cleared after the call.
+        // An active source never shows its overlay as selected, so neither the handles nor the
+        // placement are drawn. The flag is cleared in the caller's request, so it stays cleared
+        // after the call.
         if (IFGSource* source = controller.GetSource(); source != nullptr && source->IsActive())
             request.overlaySelected = false;
         if (request.adapter != nullptr)
@@ -102,14 +163,19 @@
         adapter.SetFont(LabelFont());
         adapter.SetTextForeground(colour);
         const RoiRect rect = overlay.GetRegionRect();
-        // The lambda measures with the adapter's current font, so SetFont has to come before this
-        // call.
-        const std::string text
-            = OverlayLabel::Choose(overlay.GetLabel(), overlay.GetShortLabel(), rect.width, rect.height, zoom,
-                [&](const std::string& t, int32_t& w, int32_t& h) { adapter.GetTextExtent(t, w, h); });
+        // The lambda measures with the adapter's current font, so SetFont has to come before its
+        // first use.
+        const OverlayLabel::TextMeasurer measure
+            = [&](const std::string& t, int32_t& w, int32_t& h) { adapter.GetTextExtent(t, w, h); };
+        const std::string text = OverlayLabel::Choose(
+            overlay.GetLabel(), overlay.GetShortLabel(), rect.width, rect.height, zoom, measure);
         if (!text.empty()) {
             const wxPoint at = OverlayLabel::Position(rect.x, rect.y, zoom);
             adapter.DrawText(text, at.x, at.y);
+            // The numbers help while the region is being placed; otherwise they would only cover
+            // the image.
+            if (selected)
+                DrawPlacement(adapter, rect, text, at, zoom, measure);
         }
     }
     adapter.SetPen(wxNullPen);
@@ -126,6 +192,8 @@
         | (static_cast<COLORREF>(colour.blue) << 16);
     HPEN framePen = CreatePen(PS_SOLID, 1, reference);
     HGDIOBJ old = SelectObject(hdc, framePen);
+    // Selected adds the handles only: without a toolkit font there is no placement, as there is no
+    // label.
     DrawRegionFrame(overlay, hdc, zoom, selected);
     // GDI does not delete a pen that is still selected, so the old object goes back first.
     SelectObject(hdc, old);
@@ -141,23 +209,7 @@
 std::string Choose(const std::string& label, const std::string& shortLabel, int32_t regionWidth,
     int32_t regionHeight, double zoom, const TextMeasurer& measure)
 {
-    if (label.empty())
-        return "";
-    int32_t w = 0;
-    int32_t h = 0;
-    measure(label, w, h);
-    const double width = regionWidth * zoom;
-    const double height = regionHeight * zoom;
-    // The margins are compared as unsigned sums, as the text sizes are.
-    const auto fits = [](int32_t size, double room) { return static_cast<uint32_t>(size + 10) < room; };
-    if (!fits(h, height))
-        return "";
-    if (fits(w, width))
-        return label;
-    int32_t shortWidth = 0;
-    int32_t shortHeight = 0;
-    measure(shortLabel, shortWidth, shortHeight);
-    return fits(shortWidth, width) ? shortLabel : "";
+    return FittingText(label, shortLabel, regionWidth * zoom, regionHeight * zoom, measure);
 }
 
 // The offset of 5 is added before scaling, so it grows with the zoom, and the result is cut toward
